Simplify how ZipReader builds its listing. At present the in-memory constructor has to delegate with a cast null device just to postpone the header walk, and the device constructor carries a guard for that detour. The loop in readHeaders() mixes decoding header fields, validating them and advancing, and the in-memory read works out its clamped range in one dense expression. Make each of these readable on its own, so that the order of the checks is easy to see and hard to break. Listings, error texts, error codes and the empty listing for a null device must stay as they are.

The awkwardness starts in the constructors. The one that takes a QByteArrayView delegates to the one that takes a QIODevice pointer, passing static_cast<QIODevice *>(nullptr), then assigns m_archive in its body and calls readHeaders(). The device constructor needs if (m_device) so that this delegated call does not start the walk too early. A two-line comment exists only to explain that arrangement, and the two constructors share nothing that would justify it.

Each constructor can initialise its own member and then call readHeaders(). m_device has nullptr as its default in the class, so the in-memory constructor only has to set m_archive. By the time either body runs, the source is in place, so nothing has to be postponed and the explanation can go.

Dropping the guard raises one question: what a null device does when a caller passes one directly. Today the body does nothing and the reader has no entries. Afterwards readHeaders() runs with a null m_device and a default, empty m_archive. bytesAt() takes its in-memory branch and returns zero bytes, and the walk should stop there because there is no signature to read. That rests on the opening lines of the loop, which I still have to check, but an empty QByteArrayView already takes this route today. I want a short comment at that constructor to say so, since the behaviour is no longer spelled out by a condition.

In bytesAt() the in-memory branch is correct but hard to read. It clamps the start with one qMin, then computes the remaining length separately with a subtraction inside a qMax inside another qMin. The second half repeats what the first half already establishes. If I take the rest of the archive from the clamped start as a view, its size is the remaining length and cannot be negative, so one qMin against rest.size() is enough.

With the numbers from the existing comment, 30 bytes at position 90 of a 100-byte archive, the present expression slices at 90 with a length of 10, the smaller of 30 and 10. The new form gets a 10-byte rest and takes its first 10 bytes. At position 100 both give an empty array. For a start past the end, say 120, the present code slices at 100 with length 0, and the new code has an empty rest and takes nothing from it.

The larger part is the loop body. It decodes the flags, the method, the checksum, both sizes and both lengths, tests the descriptor flag, computes the data offset, tests the bounds, tests the method, reads the name and moves pos. Decoding and validating need no reader state: the first depends on the header bytes and their position, the second on the entry and the total size. They fit two functions in the anonymous namespace beside truncated(), which also leaves the class declaration alone. Private member functions would have to be declared in the header for no benefit.

I considered a separate struct holding every raw header field. It would mostly duplicate ZipEntryInfo, and its values would then have to be copied across one by one. Filling a ZipEntryInfo directly is shorter. The flags and the name length are the two values the loop itself still needs, so it can read them from h where it uses them.

The order of the checks must survive. The data descriptor flag comes first, because with that flag the sizes may not be filled in, and such an entry ends the listing without an error. The bounds come next, and the compression method last, so an entry that is both cut short and of an unknown method still fails with ARCHIVE_DAMAGED and not ARCHIVE_METHOD. Only after both checks is the name read, so a bad entry never costs that read. Inside the bounds check, the offset comparison has to stay ahead of the subtraction, and its comment moves with it.

Take a header at position 0 with a name of 5 bytes, no extra field and 12 stored bytes. Both versions compute dataOffset as 35. With a total of 47, the 12 stored bytes equal the 12 that remain, so the entry is accepted and pos becomes 47. With a total of 40, only 5 bytes remain and truncated() throws. The sum is still done in qint64, since the position is one, so large archives are no different.

Tests should pin down what this could disturb: the same archive listed from memory and from a device gives equal names, offsets and sizes; a null device gives an empty listing; an entry that ends exactly at the end of the archive is accepted, while one byte less fails with ARCHIVE_DAMAGED. A header with the descriptor flag and an unknown method should end the listing quietly, and a truncated entry with an unknown method should report the damage.

@@ -22,28 +22,54 @@
     throw AppError(QStringLiteral("The archive is damaged (truncated entry)"), QStringLiteral("ARCHIVE_DAMAGED"));
 }
 
+// The entry described by the local header `h`, which starts at `at` in the archive. The sizes are
+// as recorded, for checkEntry() to judge, and the name is left for the caller to read.
+ZipEntryInfo entryFromHeader(const char *h, qint64 at)
+{
+    ZipEntryInfo entry;
+    entry.method = readU16(h + 8);
+    entry.crc = readU32(h + 14);
+    entry.storedSize = readU32(h + 18);
+    entry.size = readU32(h + 22);
+    // The name and the extra field lie between the header and the data.
+    entry.dataOffset = at + LocalHeaderSize + readU16(h + 26) + readU16(h + 28);
+    return entry;
+}
+
+// Throws unless the entry's data lies within the `total` bytes of the archive and its method is
+// one that can be read.
+void checkEntry(const ZipEntryInfo &entry, qint64 total)
+{
+    // The first test keeps the subtraction in the second from going negative, so the position
+    // after the entry never passes the end.
+    if (entry.dataOffset > total || entry.storedSize > total - entry.dataOffset)
+        truncated();
+    if (entry.method != MethodStored && entry.method != MethodDeflate)
+        throw errorWithValues(tr_key("Unsupported ZIP compression method: {method}"),
+                              {{"method", int(entry.method)}}, QStringLiteral("ARCHIVE_METHOD"));
+}
+
 } // namespace
 
-// Delegates with a null device so that the other constructor skips readHeaders(), which has to
-// wait until m_archive is set.
-ZipReader::ZipReader(QByteArrayView archive) : ZipReader(static_cast<QIODevice *>(nullptr))
+ZipReader::ZipReader(QByteArrayView archive) : m_archive(archive)
 {
-    m_archive = archive;
     readHeaders();
 }
 
 ZipReader::ZipReader(QIODevice *archive) : m_device(archive)
 {
-    if (m_device)
-        readHeaders();
+    // A null device leaves the empty m_archive as the source, which lists no entries.
+    readHeaders();
 }
 
 QByteArray ZipReader::bytesAt(qint64 at, qint64 size) const
 {
     // Both values are clamped: asking for 30 bytes at 90 of a 100-byte archive gives 10, and at
     // 100 gives none.
-    if (!m_device)
-        return m_archive.sliced(qMin(at, qint64(m_archive.size())), qMin(size, qMax<qint64>(0, m_archive.size() - at))).toByteArray();
+    if (!m_device) {
+        const QByteArrayView rest = m_archive.sliced(qMin(at, qint64(m_archive.size())));
+        return rest.first(qMin(size, qint64(rest.size()))).toByteArray();
+    }
     QByteArray bytes(size, Qt::Uninitialized);
     const qint64 got = m_device->seek(at) ? m_device->read(bytes.data(), size) : -1;
     if (got < 0)
@@ -63,27 +89,12 @@
         if (header.size() < LocalHeaderSize)
             truncated();
         const char *h = header.constData();
-        ZipEntryInfo entry;
-        const quint16 flags = readU16(h + 6);
-        entry.method = readU16(h + 8);
-        entry.crc = readU32(h + 14);
-        entry.storedSize = readU32(h + 18);
-        entry.size = readU32(h + 22);
-        const qint64 nameLength = readU16(h + 26);
-        const qint64 extraLength = readU16(h + 28);
         // Checked before the sizes are used, because with this flag they may not be filled in yet.
-        if (flags & FlagDataDescriptor)
+        if (readU16(h + 6) & FlagDataDescriptor)
             break;
-        const qint64 nameAt = pos + LocalHeaderSize;
-        entry.dataOffset = nameAt + nameLength + extraLength;
-        // The first test keeps the subtraction in the second from going negative, so the next pos
-        // never passes the end.
-        if (entry.dataOffset > total || entry.storedSize > total - entry.dataOffset)
-            truncated();
-        if (entry.method != MethodStored && entry.method != MethodDeflate)
-            throw errorWithValues(tr_key("Unsupported ZIP compression method: {method}"),
-                                  {{"method", int(entry.method)}}, QStringLiteral("ARCHIVE_METHOD"));
-        entry.name = QString::fromUtf8(bytesAt(nameAt, nameLength));
+        ZipEntryInfo entry = entryFromHeader(h, pos);
+        checkEntry(entry, total);
+        entry.name = QString::fromUtf8(bytesAt(pos + LocalHeaderSize, readU16(h + 26)));
         pos = entry.dataOffset + entry.storedSize;
         m_entries.append(std::move(entry));
     }
